The window tests for PeekMessage pass without proving what their names say. A PeekMessage that emptied SDL's whole queue in one pass would still satisfy the one-event-per-pass test, and one that dropped our own close request would still satisfy the test about another window's events. Both tests should fail on such behaviour, because the host loop takes its messages through this call.

Both tests push synthetic events and look only at what PeekMessage returns, which leaves their main claims unproved. In PeekMessageTakesOneEventPerPassAndQueuesTheRest, the text "hi" and a close request are queued, and the checks expect 'h', then 'i', then WM_CLOSE. That order is the same whether the first pass takes just the text event or takes both events and stores their messages. The difference lies in SDL's queue, which the test does not inspect.

EventsOfAnotherWindowAreNotOurs has a similar hole. It queues one close request for our window id plus 100 and expects false. A PeekMessage that always returned false would pass, and so would one that discarded our own close requests along with the foreign ones. A refusal means something only when an event of ours gets through under the same conditions.

For the first test I ask SDL directly with SDL_HasEvent(SDL_WINDOWEVENT) after the first pass. The window's contract is that a pass takes at most one SDL event, so with the text queued first, the close request must still be there. Suppose an implementation drained the queue: today's checks see 'h', 'i' and WM_CLOSE and pass, while the new check gets SDL_FALSE where it expects SDL_TRUE. I make this check after the first pass because there the contract alone settles the answer. I also check that 'i' arrives as WM_CHAR, since its wParam alone does not say which message carried it. After WM_CLOSE, SDL must hold no window event and another pass must return false, so a message handed on twice is caught as well.

For the second test I queue three close requests before the first pass: foreign, ours, foreign. The passes must then return false, true and false, and the middle one must deliver WM_CLOSE with our window in the message. Against a PeekMessage that always returns false, the present test passes, but the new one stops at the second pass. The first false also shows that a foreign event uses up its pass without PeekMessage going on to the next event. The trailing foreign request shows that refusal still works after one of our events has been accepted, and the last check confirms that this request is not left in SDL's queue. The original expectation about a foreign event stays as the first pass.

Two things need care. SDL_HasEvent matches any window event, so the checks for an empty queue rely on DropQueuedEvents having cleared what creating the window queued. With the offscreen driver, nothing else should probably add window events while these passes run. Also, SDL_HasEvent does not pump events, so asking it does not disturb the queue under test. The checks use the existing PushCloseEvent helper and the SDL header, so no new include is needed.

@@ -101,16 +101,25 @@
     text.text.windowID = SDL_GetWindowID(window.GetSdlWindow());
     strcpy(text.text.text, "hi");
     ASSERT_EQ(SDL_PushEvent(&text), 1);
+    // Both events wait in SDL's queue before the first pass.
     ASSERT_EQ(PushCloseEvent(SDL_GetWindowID(window.GetSdlWindow())), 1);
 
     ASSERT_TRUE(window.PeekMessage(message));
     EXPECT_EQ(message.message, WM_CHAR);
     EXPECT_EQ(message.wParam, uint32_t('h'));
     EXPECT_EQ(message.window, &window);
+    // The pass took the text event alone: the close request is still in SDL's queue.
+    EXPECT_EQ(SDL_HasEvent(SDL_WINDOWEVENT), SDL_TRUE);
+
     ASSERT_TRUE(window.PeekMessage(message));
+    EXPECT_EQ(message.message, WM_CHAR);
     EXPECT_EQ(message.wParam, uint32_t('i'));
+
     ASSERT_TRUE(window.PeekMessage(message));
     EXPECT_EQ(message.message, WM_CLOSE);
+    // Both events are used up, and no message is handed on twice.
+    EXPECT_EQ(SDL_HasEvent(SDL_WINDOWEVENT), SDL_FALSE);
+    EXPECT_FALSE(window.PeekMessage(message));
 }
 
 TEST(WindowTest, EventsOfAnotherWindowAreNotOurs)
@@ -119,8 +128,23 @@
     ASSERT_TRUE(window.SetMode(false, 320, 240));
     SMessage message;
     DropQueuedEvents();
-    ASSERT_EQ(PushCloseEvent(SDL_GetWindowID(window.GetSdlWindow()) + 100), 1);
+    // Our own request lies between two foreign ones, so that a window that refuses everything fails too.
+    const uint32_t ownId = SDL_GetWindowID(window.GetSdlWindow());
+    const uint32_t foreignId = ownId + 100;
+    ASSERT_EQ(PushCloseEvent(foreignId), 1);
+    ASSERT_EQ(PushCloseEvent(ownId), 1);
+    ASSERT_EQ(PushCloseEvent(foreignId), 1);
+
+    // A foreign event uses up its pass and gives no message.
     EXPECT_FALSE(window.PeekMessage(message));
+
+    ASSERT_TRUE(window.PeekMessage(message));
+    EXPECT_EQ(message.message, WM_CLOSE);
+    EXPECT_EQ(message.window, &window);
+
+    EXPECT_FALSE(window.PeekMessage(message));
+    // The refused events are taken from SDL's queue all the same.
+    EXPECT_EQ(SDL_HasEvent(SDL_WINDOWEVENT), SDL_FALSE);
 }
 
 TEST(WindowTest, DesktopModeAndModeList)
